The animals' ears and tails are stiff. A bunny's long ears stand at the same angle on its head whether it stands, walks or jumps. The bunny's and the bear's tails are fixed to the body, and the cat's tail sways equally wide in every state, so movement looks wooden.

In "Walk", ears should tip back and bounce with the steps, and tails should bob, the cat's swaying wider. In "Jump", ears should press back at take-off and then fall open, while tails dip and then rise. Long ears should move more than short ones. Cross-fades should stay smooth, and animals in other states should look as they do now.

The pose of an animal is a `PoseParams` value that drives the body, feet and arms, but nothing in it concerns ears or tails. The ear code places each ear with constants: the bunny's is centred 0.2 above the head's top with a roll of 8 degrees outward, and the cat's and bear's follow the same pattern. The ears inherit `f.upper`, so they lean and squash with the head, but they never turn relative to it.

The tails have the same gap. The bunny's and the bear's are single spheres at fixed points in `f.upper`. The cat's two capsules do move, but only through `sway`, which is a sine of `motion.clock` and takes no account of the state. At a clock of 0.5 seconds the sine is about 0.997, so the upper capsule sits about 0.05 to the side and rolls about 12 degrees, whether the cat is standing or walking.

The natural place for the missing motion is `PoseParams`, because its comment says it holds the pose in a form that blends linearly. I add `earFold`, `earSplay` and `tailLift` in degrees, and `tailSway` as a multiplier. The three angles default to 0 and the multiplier to 1, and I set them only for "Walk" and "Jump", so any other state keeps the resting values. The alternative is to test the state's name where the ears and tails are built, but that would make them snap to a new angle while the rest of the body cross-fades.

`Blend` lists every field by position in a braced return, so the new fields must be appended there in declaration order. If I forgot them, the code would still compile, and the ears would drop to their resting angle during every cross-fade. With them mixed, a fade from rest to a walking fold of 24 degrees gives 12 degrees at a weight of 0.5, and the sway multiplier passes through 1.4 on its way to 1.8.

For the walk I want the ears to trail the body. The bob is the absolute value of `sin(phase)`, so the body rises and sinks twice per turn of `phase`, and `sin(2 * phase)` is positive while it rises and negative while it sinks. I use that as a drag term: the fold is 16 degrees plus 8 times the drag, and the tail lift is 10 degrees minus 7 times the drag. The ears therefore lie furthest back on the way up, when the tail also hangs lowest.

The jump has two stages, split at `kCrouch`, which is 0.12 seconds. A `push` value climbs from 0 to 1 during the crouch and then decays exponentially, with the same rate of 4 that the squash already uses. An `air` value stays 0 until take-off and then becomes `1 - push`. Both are continuous at the split, so the ears have no jump there, although the squash itself does switch abruptly from crouched to stretched.

These values give a clear sequence. At 0.06 seconds `push` is 0.5, so the fold is 16 degrees and the tail is 7.5 degrees below its resting angle. At 0.12 seconds the fold reaches its peak of 32 degrees and the tail its lowest point, 15 degrees down. At 0.62 seconds `push` is about 0.135, so the fold is down to about 4.3 degrees, the splay is about 17.3 degrees, and the tail is lifted by about 18.7 degrees.

Rotating an ear through the roll or pitch arguments of `Place` would be wrong for two of the animals. `Place` turns a shape about its own origin, and a sphere's origin is its centre, so the lower end of a bunny's ear would swing forward out of the head as the tip went back. The cat's cones would work, since a cone has its base at y 0, but I want one rule for all three. `Hinge` moves the turn to a given root by combining `Place` at that root with a translation back, and both the outer and the inner ear go through the same matrix, so they stay together.

Here is the bunny's right ear 0.0625 seconds into a walk. `phase` is an eighth of a turn, the drag is 1 and the fold is 24 degrees. Today the ear's centre is at 0.2 above the head's top and z -0.03, in the head's own frame. With the hinge at 0.05 below the top, the centre moves to about 0.178 above the top and z -0.132. At 0.1875 seconds the drag is -1, the fold is 8 degrees, and the centre is back up at about 0.198 and z -0.065.

The three ear loops differ only in their numbers and in the shape, and each would need the same root, the same two angles and the same hinged frame. Instead of writing that three times, I put the numbers into an `Ears` table with one row per animal, and one loop builds the pair. The row also holds `give`, which scales both ear angles: 1 for the bunny, 0.5 for the cat and 0.35 for the bear. A bunny ear folded 24 degrees thus corresponds to 12 degrees on the cat and 8.4 on the bear.

The signs need care. The model faces +z, and a positive rotation about x carries +y towards +z, so tipping an ear back needs a negative pitch. The same positive rotation carries -z, where the tails are, towards +y, so lifting a tail needs a positive pitch. Outward splay is a negative roll for the ear at positive x, matching the sign of the resting tilt.

The tails need two different roots. The bunny's and the bear's are stubs that touch the body, so I turn them about the body's middle, which slides them over its surface instead of pulling them off it. The cat's tail swings from a point near the lower end of its first capsule, and both capsules share one hinged frame, so the lift does not open a gap between them. Multiplying `sway` by `tailSway` widens the cat's side-to-side motion to 1.8 times when walking, and narrows it towards 0.4 times in a long jump.

The resting look has to survive this. With both angles at 0, `Hinge` translates to the root and straight back, which is the identity, and a sway multiplier of 1 leaves `sway` alone. The parts also keep their order: left outer ear, left inner ear, the same for the right, then the tail. The renderer multiplies each part's matrix by the object's world matrix and takes the colour from its paint, so it needs no change.

A test should pin the resting case first: in a state other than "Walk" and "Jump", the ear and tail matrices should equal the present ones. Then it should check that the bunny's ear centre lies further back in a walk than at rest, that the cat's ear turns by a smaller angle than the bunny's, and that a tail is below its resting angle at take-off and above it later in the jump. A half-blended pose should land between the two states. The angles themselves are a matter of taste, so I would test directions and ordering, not exact degrees.

@@ -19,6 +19,10 @@
   float step = 0.0f;    // how high the foot ahead comes off the ground
   float tuck = 0.0f;    // both feet drawn up (in the air)
   float armsUp = 0.0f;  // 0 down, 1 raised
+  float earFold = 0.0f;   // how far the ears tip back about their roots, degrees
+  float earSplay = 0.0f;  // how far the ears fall out to the sides, degrees
+  float tailLift = 0.0f;  // how far the tail swings up about its root, degrees
+  float tailSway = 1.0f;  // how wide a long tail sways, 1 at rest
 };
 
 PoseParams PoseOf(const std::string& state, float t) {
@@ -27,6 +31,11 @@
     const float phase = kTau * 2.0f * t;  // two steps a second each foot
     p.swing = std::sin(phase);
     p.bob = std::abs(std::sin(phase)) * 0.07f;
+    // Ears and tail trail the body: they drag while it rises and spring back while it sinks.
+    const float drag = std::sin(2.0f * phase);
+    p.earFold = 16.0f + 8.0f * drag;
+    p.tailLift = 10.0f - 7.0f * drag;
+    p.tailSway = 1.8f;
     p.step = 0.06f;
     p.lean = 9.0f;
     p.squash = 1.0f - 0.05f * std::cos(2.0f * phase);
@@ -35,6 +44,13 @@
     constexpr float kCrouch = 0.12f;
     p.squash = t < kCrouch ? 1.0f - 0.22f * (t / kCrouch) : 1.0f + 0.16f * std::exp(-(t - kCrouch) * 4.0f);
     p.armsUp = std::min(1.0f, t / kCrouch);
+    // The push-off presses ears and tail down; in the air the ears fall open and the tail rises.
+    const float push = t < kCrouch ? t / kCrouch : std::exp(-(t - kCrouch) * 4.0f);
+    const float air = t < kCrouch ? 0.0f : 1.0f - push;
+    p.earFold = 32.0f * push;
+    p.earSplay = 20.0f * air;
+    p.tailLift = 24.0f * air - 15.0f * push;
+    p.tailSway = 1.0f - 0.6f * air;
     p.tuck = 0.08f;
     p.lean = -4.0f;
   } else {
@@ -46,7 +62,8 @@
 PoseParams Blend(const PoseParams& a, const PoseParams& b, float w) {
   auto mix = [w](float x, float y) { return x + (y - x) * w; };
   return {mix(a.bob, b.bob), mix(a.lean, b.lean), mix(a.squash, b.squash), mix(a.swing, b.swing),
-          mix(a.step, b.step), mix(a.tuck, b.tuck), mix(a.armsUp, b.armsUp)};
+          mix(a.step, b.step), mix(a.tuck, b.tuck), mix(a.armsUp, b.armsUp), mix(a.earFold, b.earFold),
+          mix(a.earSplay, b.earSplay), mix(a.tailLift, b.tailLift), mix(a.tailSway, b.tailSway)};
 }
 
 PoseParams PoseAt(const AnimalMotion& m) {
@@ -75,11 +92,43 @@
   return kAll[ValidAnimal(animal)];
 }
 
+// The ears of each animal, given as the right one at rest; the left one mirrors it.
+struct Ears {
+  Shape shape;
+  Vector3 at;  // from the top of the head
+  Vector3 size;
+  float roll;       // outward tilt, degrees
+  Vector3 innerAt;  // the inner ear, from `at`
+  Vector3 innerSize;
+  Vector3 root;  // where the ear joins the head, from the top of the head
+  float give;    // share of the pose's ear motion it follows: long ears flop, short ones hardly
+};
+
+const Ears& EarsOf(int animal) {
+  static const Ears kAll[3] = {
+      // bunny: long and upright
+      {Shape::Sphere, {0.1f, 0.2f, -0.03f}, {0.12f, 0.5f, 0.07f}, 8.0f,
+       {0.0f, 0.0f, 0.03f}, {0.06f, 0.38f, 0.03f}, {0.065f, -0.05f, -0.03f}, 1.0f},
+      // cat: pointed
+      {Shape::Cone, {0.15f, -0.06f, 0.0f}, {0.17f, 0.22f, 0.09f}, 18.0f,
+       {0.0f, 0.01f, 0.025f}, {0.09f, 0.15f, 0.04f}, {0.15f, -0.06f, 0.0f}, 0.5f},
+      // bear: round
+      {Shape::Sphere, {0.19f, -0.04f, -0.02f}, {0.17f, 0.17f, 0.09f}, 0.0f,
+       {0.0f, -0.005f, 0.03f}, {0.09f, 0.09f, 0.04f}, {0.17f, -0.1f, -0.02f}, 0.35f},
+  };
+  return kAll[ValidAnimal(animal)];
+}
+
 glm::mat4 Place(const Vector3& at, const Vector3& size, float rollDegrees = 0.0f, float pitchDegrees = 0.0f) {
   glm::mat4 m = glm::translate(glm::mat4(1.0f), at);
   if (rollDegrees != 0.0f) m = glm::rotate(m, glm::radians(rollDegrees), Vector3(0, 0, 1));
   if (pitchDegrees != 0.0f) m = glm::rotate(m, glm::radians(pitchDegrees), Vector3(1, 0, 0));
   return glm::scale(m, size);
+}
+
+// Turns a part about `root`, the point where it joins the body, instead of about its own origin.
+glm::mat4 Hinge(const Vector3& root, float rollDegrees, float pitchDegrees) {
+  return Place(root, Vector3(1.0f), rollDegrees, pitchDegrees) * glm::translate(glm::mat4(1.0f), -root);
 }
 
 // The whole model's motion: lift, lean about the feet, squash of the upper body.
@@ -138,40 +187,35 @@
   }
 
   const float top = pr.headY + pr.head.y * 0.5f;
-  const float sway = std::sin(static_cast<float>(motion.clock) * 3.0f);
+  // Each ear turns about its root, the outer and the inner part as one piece.
+  const Ears& ears = EarsOf(animal);
+  for (float side : {-1.0f, 1.0f}) {
+    const Vector3 root(side * ears.root.x, top + ears.root.y, ears.root.z);
+    const glm::mat4 hinged = f.upper * Hinge(root, side * -p.earSplay * ears.give, -p.earFold * ears.give);
+    const Vector3 at(side * ears.at.x, top + ears.at.y, ears.at.z);
+    const float roll = side * -ears.roll;
+    add(hinged, ears.shape, Place(at, ears.size, roll), AnimalPaint::Skin);
+    add(hinged, ears.shape, Place(at + ears.innerAt, ears.innerSize, roll), AnimalPaint::InnerEar);
+  }
+
+  const float sway = std::sin(static_cast<float>(motion.clock) * 3.0f) * p.tailSway;
+  // A short tail turns about the middle of the body, so that it slides over its surface.
+  const glm::mat4 stub = f.upper * Hinge(Vector3(0.0f, pr.bodyY, 0.0f), 0.0f, p.tailLift);
+  // A long one swings from where it leaves the body.
+  const glm::mat4 tail = f.root * Hinge(Vector3(0.0f, 0.16f, -0.17f), 0.0f, p.tailLift);
   switch (animal) {
-    case 0:  // bunny: two long upright ears, a round white tail
-      for (float side : {-1.0f, 1.0f}) {
-        const Vector3 ear(side * 0.1f, top + 0.2f, -0.03f);
-        const float roll = side * -8.0f;
-        add(f.upper, Shape::Sphere, Place(ear, Vector3(0.12f, 0.5f, 0.07f), roll), AnimalPaint::Skin);
-        add(f.upper, Shape::Sphere, Place(ear + Vector3(0.0f, 0.0f, 0.03f), Vector3(0.06f, 0.38f, 0.03f), roll),
-            AnimalPaint::InnerEar);
-      }
-      add(f.upper, Shape::Sphere, Place(Vector3(0.0f, 0.26f, -0.22f), Vector3(0.15f)), AnimalPaint::Tail);
+    case 0:  // bunny: a round white tail
+      add(stub, Shape::Sphere, Place(Vector3(0.0f, 0.26f, -0.22f), Vector3(0.15f)), AnimalPaint::Tail);
       break;
-    case 1:  // cat: pointed ears and a long tail curling up behind
-      for (float side : {-1.0f, 1.0f}) {
-        const Vector3 ear(side * 0.15f, top - 0.06f, 0.0f);
-        const float roll = side * -18.0f;
-        add(f.upper, Shape::Cone, Place(ear, Vector3(0.17f, 0.22f, 0.09f), roll), AnimalPaint::Skin);
-        add(f.upper, Shape::Cone, Place(ear + Vector3(0.0f, 0.01f, 0.025f), Vector3(0.09f, 0.15f, 0.04f), roll),
-            AnimalPaint::InnerEar);
-      }
-      add(f.root, Shape::Capsule, Place(Vector3(sway * 0.02f, 0.22f, -0.27f), Vector3(0.07f, 0.12f, 0.07f), 0.0f, -60.0f),
+    case 1:  // cat: a long tail curling up behind
+      add(tail, Shape::Capsule, Place(Vector3(sway * 0.02f, 0.22f, -0.27f), Vector3(0.07f, 0.12f, 0.07f), 0.0f, -60.0f),
           AnimalPaint::Skin);
-      add(f.root, Shape::Capsule,
+      add(tail, Shape::Capsule,
           Place(Vector3(sway * 0.05f, 0.42f, -0.4f), Vector3(0.065f, 0.13f, 0.065f), sway * 12.0f, -10.0f),
           AnimalPaint::Tail);
       break;
-    default:  // bear: round ears, a stub of a tail
-      for (float side : {-1.0f, 1.0f}) {
-        const Vector3 ear(side * 0.19f, top - 0.04f, -0.02f);
-        add(f.upper, Shape::Sphere, Place(ear, Vector3(0.17f, 0.17f, 0.09f)), AnimalPaint::Skin);
-        add(f.upper, Shape::Sphere, Place(ear + Vector3(0.0f, -0.005f, 0.03f), Vector3(0.09f, 0.09f, 0.04f)),
-            AnimalPaint::InnerEar);
-      }
-      add(f.upper, Shape::Sphere, Place(Vector3(0.0f, 0.24f, -0.26f), Vector3(0.12f)), AnimalPaint::Tail);
+    default:  // bear: a stub of a tail
+      add(stub, Shape::Sphere, Place(Vector3(0.0f, 0.24f, -0.26f), Vector3(0.12f)), AnimalPaint::Tail);
       break;
   }
   // The nose, in the middle of the face.
